When some of the transport tests fail, their output does not say why. A log mismatch is reported as a bare false, without the expected messages or the log's text. The time-out, reply-size and redirect tests show only a missing error or two differing values. The log-file check in the password test does not say why the file could not be read. The test that common parameters replace the caller's own ignores a transport failure and waits until its time is up. Make these failures state what was expected and what came instead, with every existing expectation kept.

The weakness here is in what these tests say when they fail, not in what they check. logHoldsLines returns a plain bool, the result of std::regex_match. When EXPECT_TRUE gets false from it, googletest can print only the expression and the word false. The expression shows the argument source text, which is often a call such as localizedDescription(), so not even the expected message is certain from the output. The log's own text is lost completely.

An example shows the gap. Suppose the expected messages are {"a.b"} and the log's "errorinfo" holds "2026-01-02 03:04:05:axb" followed by a newline. The pattern escapes the dot, so the match fails and the function returns false, and that is all the reader learns. If there is no log at all, stringValue() gives an empty string, the match fails again and the output is the same. A wrong message and a missing log are quite different faults, and the two should read differently.

googletest has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE accepts it just as it accepts a bool, so the calls that wrap logHoldsLines in EXPECT_TRUE can stay as they are. I keep the pattern and the single regex_match as the only source of the verdict, so exactly the same logs pass as before. On a mismatch the result lists the expected messages and then the log's text. For the example it names a.b as expected and shows the line that ends in axb.

I consider comparing the log line by line in order to name the first line that differs. That would be a second implementation of the same rule, and it could disagree with the regex, for instance when a message itself contains a newline. Printing both sides in full is simpler, and these logs are probably only a few lines long. When the text is empty, I separate a log that is nil from a log whose "errorinfo" holds no text, because those two point to different places to look.

The second group is the tests that expect a particular error code: -1001 for the time-out, -1103 for the reply that is too large and -1011 for the redirect. Each starts with ASSERT_TRUE(outcome.error). If the call succeeded unexpectedly, that assertion ends the test without showing the reply that arrived. If an error came with another code, EXPECT_EQ prints two numbers and leaves out the error's description, which is the part that explains it.

Take the time-out test and assume the client reports -1005 in the same domain. Today the domain check passes and the code check prints -1005 against -1001. With a shared helper, failedWith, the output says that an error with code -1001 in NSURLErrorDomain was expected, and then gives the description of the actual error. Error::description() includes the domain, the code, the localized text and the user info, so nothing more has to be collected. If the call had succeeded, the output shows the beginning of the reply instead.

The helper takes the domain as an optional argument. The time-out and size tests check NSURLErrorDomain today, and they must go on doing so. The redirect test checks only the code, and I do not want to add an expectation about its domain that the present lines do not support. An empty domain therefore means any domain, and the message says so. The alternative of appending a description to each EXPECT_EQ would still leave the unexpected success unexplained, because the ASSERT_TRUE before it ends the test first.

Since the helper handles a null error itself, these three tests no longer need a fatal assertion to protect a dereference. EXPECT_TRUE is enough, and the checks after it run in any case: the log line in the size test and the connection count in the redirect test. That is useful, because after an unexpected success the connection count is just what one wants to know. It does make one comment in the time-out test false, the one that says the assertions could leave the test early. Clearing the faults first is still right, so I keep the order and reword the comment.

A reply can be long, and an unexpected success should not flood the output. I cut its description to 300 bytes, which is enough to recognise an envelope with its errcode and message. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic. If neither an error nor a reply is there, the helper says that too.

The test in which common parameters replace the caller's own has a real handling gap. It passes nullptr as the failure block, so only the success block sets done. If the post fails, waitFor keeps polling until it gives up, and the test then reports a false condition although the transport had an error to give. I pass a block that stores the error and sets done, and then assert that there is no error, with its description as the message. The outcome is already held by a shared_ptr, so a block that runs late still writes to valid memory. On the success path nothing changes.

The password test reads the log file from disk and asserts that bytes is not null. dataWithContentsOfFile takes an optional error pointer, and the test ignores it, so a file that is missing looks the same as one that cannot be opened. I pass the pointer and print the path and the error's description when the read fails. Since a null result should come with an error but the test should not crash if it does not, the message falls back to a short fixed text. The search for the password in the bytes stays as it is.

No new test case is needed, since what changes is the output of failing checks and each expected value stays. What has to hold is that the same inputs pass: a log that matches the pattern, an error with the given code and, where one is named, the given domain. To check the messages themselves, I would temporarily alter an expected code and an expected log message and read what is printed.

@@ -46,7 +46,8 @@
 }
 
 // Matches the whole log: one "yyyy-MM-dd HH:mm:ss:message\n" line per message.
-bool logHoldsLines(const Id& log, const std::vector<std::string>& messages)
+// A mismatch is reported with the expected messages and the text the log holds instead.
+::testing::AssertionResult logHoldsLines(const Id& log, const std::vector<std::string>& messages)
 {
     // Each message is regex-escaped and placed after a timestamp pattern; regex_match needs the
     // whole log to match, so an extra, missing or reordered line fails, e.g. "a.b" must appear
@@ -55,7 +56,37 @@
     for (const auto& message : messages)
         pattern += R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}:)" + std::regex_replace(message, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") + "\n";
     // The lines are read from the log's "errorinfo" entry.
-    return std::regex_match(log["errorinfo"].stringValue(), std::regex(pattern));
+    const std::string lines = log["errorinfo"].stringValue();
+    if (std::regex_match(lines, std::regex(pattern)))
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << messages.size() << " log line(s), each after its time:\n";
+    for (const auto& message : messages)
+        failure << "  " << message << "\n";
+    if (log.isNil())
+        return failure << "but there is no error log";
+    if (lines.empty())
+        return failure << "but the log's \"errorinfo\" holds no text";
+    return failure << "but the log's \"errorinfo\" holds:\n" << lines;
+}
+
+// Whether the call ended in an error with this code, and in this domain unless it is empty. If
+// not, the result tells what the call ended in: another error, a reply, or neither.
+::testing::AssertionResult failedWith(const Outcome& outcome, long long code, std::string_view domain = {})
+{
+    if (outcome.error && outcome.error->code() == code && (domain.empty() || outcome.error->domain() == domain))
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected an error with code " << code << " in " << (domain.empty() ? std::string_view("any domain") : domain) << ", but ";
+    if (outcome.error)
+        return failure << "got " << outcome.error->description();
+    if (outcome.reply.isNil())
+        return failure << "got neither an error nor a reply";
+    // The start of a reply is enough to recognise it; the whole could flood the output.
+    constexpr std::size_t kExcerptBytes = 300;
+    return failure << "got the reply " << outcome.reply.description().substr(0, kExcerptBytes);
 }
 
 } // namespace
@@ -157,8 +188,13 @@
     transport->PostJsonWithURLString(KXHTTPBUSINESS::apiBaseURL() + "getAllBrand", parameters, [outcome](const Id& reply) {
         outcome->done = true;
         outcome->reply = reply;
-    }, nullptr);
-    ASSERT_TRUE(waitFor([outcome] { return outcome->done; }));
+    }, [outcome](const Ref<foundation::Error>& error) {
+        // A failed post ends the wait as well, and its error is reported below.
+        outcome->done = true;
+        outcome->error = error;
+    });
+    ASSERT_TRUE(waitFor([outcome] { return outcome->done; })) << "neither the success nor the failure block ran";
+    ASSERT_FALSE(outcome->error) << outcome->error->description();
     auto params = paramsOf(onlyRequest());
     // The caller's platform and data_version are overwritten by the common values.
     EXPECT_EQ(params["platform"], "mz_mac");
@@ -287,8 +323,9 @@
     EXPECT_EQ(log["param"]["name"].stringValue(), "demo");
     // The log file on disk is searched as raw bytes, not just the parsed log.
     auto data = KXFileManager::sharedKXFileManager().pathForDocumentWithComponent(foundation::String::create(KXHTTPErrorLog::kFileKey));
-    auto bytes = foundation::Data::dataWithContentsOfFile(data->utf8());
-    ASSERT_TRUE(bytes);
+    Ref<foundation::Error> readError;
+    auto bytes = foundation::Data::dataWithContentsOfFile(data->utf8(), &readError);
+    ASSERT_TRUE(bytes) << data->utf8() << ": " << (readError ? readError->description() : std::string("no error given"));
     EXPECT_EQ(bytes->view().find("wrong-pass"), std::string_view::npos);
 }
 
@@ -339,12 +376,10 @@
     // A 0.5 s timeout on this object's serializer, so the NoReply fault ends quickly.
     business.REQUEST()->NKManager()->requestSerializer()->setTimeoutInterval(0.5);
     const Outcome outcome = run([&business](auto success, auto failure) { business.getAllBrandSuceess(success, failure); });
-    // Cleared before the assertions, which could leave the test early.
+    // Cleared first, so that the fault is gone whatever the check below finds.
     service().faults().clearAll();
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->domain(), foundation::NSURLErrorDomain);
     // The code the test expects in the URL error domain for a timeout.
-    EXPECT_EQ(outcome.error->code(), -1001);
+    EXPECT_TRUE(failedWith(outcome, -1001, foundation::NSURLErrorDomain));
 }
 
 TEST(KXHTTPREQUESTSettings, SessionManagerIsConfiguredOnce)
@@ -504,10 +539,8 @@
     const Outcome outcome = run([&server](auto success, auto failure) {
         KXHTTPREQUEST::create()->PostJsonWithURLString(server.url("/api"), dictionary({{Id("tag"), Id("164")}}), success, failure);
     });
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->domain(), foundation::NSURLErrorDomain);
     // The code the test expects in the URL error domain, with the log line below.
-    EXPECT_EQ(outcome.error->code(), -1103);
+    EXPECT_TRUE(failedWith(outcome, -1103, foundation::NSURLErrorDomain));
     EXPECT_TRUE(logHoldsLines(errorLog(), {"resource exceeds maximum size"}));
 }
 
@@ -526,8 +559,7 @@
         KXHTTPREQUEST::create()->PostJsonWithURLString(server.url("/api"), dictionary({{Id("tag"), Id("1")}, {Id("password"), Id("pw")}}),
                                                        success, failure);
     });
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->code(), -1011);
+    EXPECT_TRUE(failedWith(outcome, -1011));
     // The redirect fails with the expected code, and the second server saw no connection.
     EXPECT_EQ(thief.connections(), 0);
 }
